The pipe calculation dialog refreshes its material list and its diameter list by two different rules. Materials are refilled only when their number changes, so a different list of the same length would keep showing the old names. Diameters are compared entry by entry. Both lists should follow the entry-by-entry rule, so that the shown material always matches the one being calculated, and an unchanged list should keep its entries. The repeated set-up of captioned, named check box, radio buttons and push buttons should be simplified too. Captions, object names, initial states and selections must stay as they are.

showModel writes two lists from the model into combo boxes, and it does so in two ways. For cbb_Pipe it compares cbb_Pipe->count() with m_model.materials.size() and refills the box only when the two numbers differ. For cbb_Diameter it collects every itemText into a local list called shown, compares that list with m_model.diameters and refills on any difference. Both blocks then clear, add the items and set the current index, so the job is the same and only the test differs.

The count test is the weaker one. Suppose cbb_Pipe holds "A" and "B", while the model holds materials "A" and "C" with materialIndex 1. Today the count is 2 on both sides, so the box keeps its items, and setCurrentIndex(1) shows "B" although index 1 means "C" in the model. With the item comparison, {"A", "B"} differs from {"A", "C"}, the box is refilled, and index 1 shows "C".

I do not expect users to meet this in normal use. PipeOptimizer takes over the material list in open, and probably nothing replaces it while the dialog is up. However, materials is a public field and the dialog hands out its model through a non-const model() accessor, so the display should not rest on the assumption that equal length means equal content. The reader of showModel should not have to work out why the two boxes deserve different rules either.

I therefore want one function that takes a combo box, the items and the index, and that carries the stricter comparison now used for the diameters. The diameter side fixes the choice of rule: two materials can easily offer the same number of diameters with different values, so the count test would be wrong there. For example, going from {"100", "150"} to {"100", "200"} must refill the box, and it does so both today and afterwards. Clearing and refilling unconditionally would be shorter still, but it would give up the property that an unchanged list keeps its items, which the present comment states on purpose.

The edge cases come out the same as before. An empty box against an empty list compares equal, so nothing is refilled. cbb_Diameter starts from an empty pickList, so the first non-empty list always fills it. An index of -1, which is the model's default for both selections, still goes straight to setCurrentIndex and leaves nothing selected. The index is set after the possible refill in every case, so whatever selection the box picks up while it is being filled is overwritten. The cost of the stricter rule is one pass over the material names per refresh, which is negligible for a pick list.

Signal blocking stays where it is. showModel holds the blockers b1, b2 and b3 for its whole body, and b3 covers cbb_Flow, which only gets an index and no list. Moving two of the three blockers into the shared function would split one clear statement over two places without any gain. Instead, the comment on the function says that the caller blocks the signals. The order of the writes also stays: material, flow text, flow unit, slope text, diameter.

The second repetition is in the constructor. chk_CalcByInner, rb_ByPoDu, rb_ByDiameter, btn_Calc and Button1 are each created with a caption and this as the parent, and the next line calls setObjectName with the member's own name. The neighbouring controls come from builders such as captionButton and pickList, which take the object name as an argument. A small template over the button class gives these five the same shape. Each of the classes QCheckBox, QRadioButton and QPushButton has a constructor taking a text and a parent, so a single body serves them all. setChecked(true) and setDefault(true) remain separate statements, because they apply to particular controls only.

captionButton itself is no substitute for the push buttons, since it builds the flat caption placed in front of an input. Putting the template into ToolWidgets would be reasonable if other tool windows want it, but that means widening a shared header for the sake of one dialog. Both functions also need no access to the class, so I keep them as free functions in an unnamed namespace rather than as private members, and the class declaration stays as it is.

The object names deserve care, because focusChild finds a control by name and tests probably do the same. Each name is still passed as the same literal as before, and the parent is still the dialog. The creation order of the widgets does not change either, so the default tab order is not disturbed.

A test should find the five buttons by object name and check their captions, as well as the checked state of chk_CalcByInner and rb_ByPoDu. For the lists, it should replace model().materials with a different list of equal length, trigger a refresh and expect cbb_Pipe to show the new names with the model's index selected. Clicking btn_Calc is probably the simplest way to cause that refresh, but it still has to be checked that the calculation leaves the replaced list alone. A second case should switch between two diameter lists of equal length, which already works and must go on working.

@@ -21,6 +21,34 @@
 
 using namespace ToolWidgets;
 
+namespace {
+
+// A check box, radio button or push button with its caption and object name, built like the
+// ToolWidgets controls.
+template <typename Button>
+Button* namedButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows a list of the model and its selection in a combo box. The items are compared one by one;
+// an unchanged list keeps its items. The caller blocks the signals of the box.
+void showList(QComboBox* box, const QStringList& items, int index)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 TFormPipeCalc::TFormPipeCalc(const PipeCatalog& catalog, const QStringList& mainMaterials, int mainIndex,
                              const QString& mainSlope, double mainFlowLs, QWidget* parent)
     : QDialog(parent), m_model(catalog)
@@ -36,26 +64,21 @@
     edt_Flow->setPlaceholderText(QStringLiteral("雨水流量"));
     cbb_Flow = pickList({QStringLiteral("L/s"), QStringLiteral("m3/s"), QStringLiteral("m3/h")},
                         QStringLiteral("cbb_Flow"), this);
-    chk_CalcByInner = new QCheckBox(QStringLiteral("按内径计算"), this);
-    chk_CalcByInner->setObjectName(QStringLiteral("chk_CalcByInner"));
+    chk_CalcByInner = namedButton<QCheckBox>(QStringLiteral("按内径计算"), QStringLiteral("chk_CalcByInner"), this);
     chk_CalcByInner->setChecked(true);
-    rb_ByPoDu = new QRadioButton(QStringLiteral("已知管道坡度"), this);
-    rb_ByPoDu->setObjectName(QStringLiteral("rb_ByPoDu"));
+    rb_ByPoDu = namedButton<QRadioButton>(QStringLiteral("已知管道坡度"), QStringLiteral("rb_ByPoDu"), this);
     rb_ByPoDu->setChecked(true);
     btn_PoDu = captionButton(QStringLiteral("管道坡度："), QStringLiteral("btn_PoDu"), this);
     edt_PoDu = numberEdit(QStringLiteral("10"), QStringLiteral("edt_PoDu"), this);
     edt_PoDu->setPlaceholderText(QStringLiteral("管道坡度"));
     auto* permille = new QLabel(QStringLiteral("‰"), this);
-    rb_ByDiameter = new QRadioButton(QStringLiteral("已知雨水管径"), this);
-    rb_ByDiameter->setObjectName(QStringLiteral("rb_ByDiameter"));
+    rb_ByDiameter = namedButton<QRadioButton>(QStringLiteral("已知雨水管径"), QStringLiteral("rb_ByDiameter"), this);
     btn_Diameter = captionButton(QStringLiteral("雨水管径："), QStringLiteral("btn_Diameter"), this);
     cbb_Diameter = pickList({}, QStringLiteral("cbb_Diameter"), this);
     lbl_RealFlow = resultLabel(m_model.resultLine, QStringLiteral("lbl_RealFlow"), this);
-    btn_Calc = new QPushButton(QStringLiteral("计  算"), this);
-    btn_Calc->setObjectName(QStringLiteral("btn_Calc"));
+    btn_Calc = namedButton<QPushButton>(QStringLiteral("计  算"), QStringLiteral("btn_Calc"), this);
     btn_Calc->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("退  出"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = namedButton<QPushButton>(QStringLiteral("退  出"), QStringLiteral("Button1"), this);
 
     auto* grid = new QGridLayout(this);
     // SetFixedSize makes the dialog take exactly the layout's size hint, so the user cannot resize
@@ -127,24 +150,11 @@
     // Signals are blocked while the model's indices and lists go into the combo boxes, so no
     // handler reacts to these changes made in code.
     const QSignalBlocker b1(cbb_Pipe), b2(cbb_Diameter), b3(cbb_Flow);
-    // The material list is rebuilt only when its count differs, while diameters are compared item
-    // by item; an unchanged list keeps its items.
-    if (cbb_Pipe->count() != m_model.materials.size()) {
-        cbb_Pipe->clear();
-        cbb_Pipe->addItems(m_model.materials);
-    }
-    cbb_Pipe->setCurrentIndex(m_model.materialIndex);
+    showList(cbb_Pipe, m_model.materials, m_model.materialIndex);
     edt_Flow->setText(m_model.flowText);
     cbb_Flow->setCurrentIndex(m_model.flowUnit);
     edt_PoDu->setText(m_model.slopeText);
-    QStringList shown;
-    for (int i = 0; i < cbb_Diameter->count(); ++i)
-        shown.append(cbb_Diameter->itemText(i));
-    if (shown != m_model.diameters) {
-        cbb_Diameter->clear();
-        cbb_Diameter->addItems(m_model.diameters);
-    }
-    cbb_Diameter->setCurrentIndex(m_model.diameterIndex);
+    showList(cbb_Diameter, m_model.diameters, m_model.diameterIndex);
     lbl_RealFlow->setText(m_model.resultLine);
     // The model's focusField goes to focusChild to decide which input receives focus.
     focusChild(this, m_model.focusField);
